The mail settings dialog takes the server entry literally. Providers often give the server as "mailhost:2525" or "smtps://mailhost", and today such text is saved whole as the server name while the port and encryption settings keep their old values.

Please accept these forms. A port in the server entry should win over the port field and be refused if outside 1 to 65535. "smtp://" should simply be dropped. "smtps://" should select TLS from the start, and port 465 if the port is still 587. Combined entries already stored should show up separated. Plain names and bare IPv6 addresses must stay as they are.

The settings keep the mail server in three separate values: "MS" for the server, "MailPort" for the port and "MailTls" for the encryption index. StoreMailConfig writes values.strServer into "MS" exactly as it arrives, and it writes the port and encryption index from their own fields. Nothing in that path looks at whether the server text itself already carries a port or a scheme.

People copy server settings from a provider's help page, and there the server is often written with its port, or as a URL with an smtp or smtps scheme. With the entry "mailhost:2525", a port field of 587 and encryption index 1, the present check finds 587 in range and no control characters, so neither test objects. The store then writes "mailhost:2525" to "MS" and 587 to "MailPort". The settings now contain two different ports, and the server value is not a host name any more.

What the mail sender does with such a server value still has to be checked, but its documented settings list the server and the port separately, so it most likely expects a bare host. The failure would then show up only when a mail is sent, probably as a connection error that does not point at the server field. The dialog has all the information it needs to get this right earlier.

I put the separation in this file, because it already owns the mapping between the dialog's values and the settings. Refusing the combined form would be simpler, but no existing message id fits the case, and the user's entry is perfectly understandable. Teaching the widgets to split the text would leave StoreMailConfig and ReadMailConfig with the same gap.

The work divides into two helpers. ParseServer only takes the text apart into a host, an optional port and a flag for smtps, and it reports the port even when the number is out of range. SplitServer applies that to an SMailConfigValues, and it leaves everything alone when the port is out of range or no host remains. CheckMailConfig needs the raw port to complain about it, while reading and storing need the safe version, so one combined function would serve neither well.

Precedence needs a clear rule, because the port field always holds some number and I cannot tell a deliberate 587 from the default. A port written in the server entry is always deliberate, so it wins. For "mailhost:2525" with a port field of 587, the new lines store "mailhost" in "MS" and 2525 in "MailPort", and the encryption index stays 1.

The smtps scheme means TLS from the start, which is index 2. Its usual port is 465, so keeping 587 would probably give a combination that does not connect. If the field holds any port other than 587, though, the user has chosen it, and I keep it. "smtps://mailhost" with port 587 and index 1 is stored verbatim beside 587 and 1 today; with the new lines it becomes "mailhost", 465 and 2. With 2465 in the port field, 2465 stays. An explicit port in the entry is applied last, so "smtps://mailhost:587" really gives 587.

The smtp scheme says nothing certain about encryption, since STARTTLS also begins on a plain connection. I therefore only remove it and leave the encryption index alone. Schemes are compared without regard to ASCII case, and one trailing slash is removed, but only after a scheme, so that an ordinary entry is never shortened.

IPv6 addresses are the main trap, because "::1" ends in a colon and digits. Splitting at the last colon would turn it into a broken host and port 1. I accept a port only if the entry has a single colon or if the last colon directly follows a closing bracket. So "::1" and "[::1]" stay whole, while "[::1]:25" gives "[::1]" and 25.

The text after the colon must consist entirely of digits to count as a port. I parse it with std::from_chars into an unsigned value, which accepts no minus sign, and I compare the end pointer with the end of the text. "mailhost:abc" and "mailhost:" therefore stay as they are today. A number too large for unsigned leaves the variable at its initial 0, which is out of range just like 70000, and anything above 65536 is capped so that the conversion to int is safe.

CheckMailConfig should report a bad port in the entry with the same IDS_PORT_RANGE that the port field uses. "mailhost:70000" with 587 in the field gets past the port test today; the new condition returns IDS_PORT_RANGE for it. The port field itself is still checked even when the entry has its own port, so no value that is refused now becomes acceptable, and this check still comes before the one for control characters.

ReadMailConfig gets the same separation once the port and encryption defaults have been applied. A "mailhost:2525" that was saved earlier then appears in the dialog as the host and port 2525, and not as a strange server name beside 587. A stored entry with an impossible port stays whole, so the user can see what is wrong and the check can name it.

The dialog also calls StoreMailConfig with the values it read at the start, to put them back after a test mail. For an old combined entry this writes the separated form and not the original text. I accept that, because it states the same server and port in the fields meant for them. Applying the separation twice changes nothing for the supported forms: a bare host has nothing left to remove, and with smtps the port has already moved to 465 or was given explicitly.

Tests should pin the two examples above through a store followed by a read, and the case where a port other than 587 survives the smtps scheme. They should also cover "::1" staying whole, "[::1]:25" being separated, and the check returning the port message for ports 0 and 70000 in the entry. A plain host name with port 25 and index 0 should come back unchanged, which guards everyone who already fills in the fields separately.

@@ -3,10 +3,13 @@
  * messages. Login and password are kept Base64-coded in the settings: the login is decoded for
  * display, while of the password only its presence is reported. StoreMailConfig does not validate
  * what it gets apart from clamping the encryption index, so CheckMailConfig has to come first.
+ * The server may be entered with a scheme and a port, as in "smtps://mailhost:465"; reading and
+ * storing move these parts into the port and encryption values, so "MS" gets the host alone.
  */
 #include "phone/qt/MailConfigDialogValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,10 @@
 constexpr int kCurlPeerFailedVerification = 60;
 constexpr int kCurlUseSslFailed = 64;
 
+constexpr int kMaxPort = 65535;
+constexpr int kDefaultPort = 587; // STARTTLS
+constexpr int kSmtpsPort = 465;   // TLS from the start
+
 // A failed read and an empty entry both come back as an empty string, so callers cannot tell them
 // apart.
 std::string Text(const char* name) {
@@ -58,6 +65,71 @@
     });
 }
 
+bool PortInRange(int port) {
+    return port >= 1 && port <= kMaxPort;
+}
+
+// The parts of a server entry.
+struct SServerAddress {
+    std::string strHost;
+    std::optional<int> port; // as entered, so it may be out of range
+    bool bSmtps = false;     // the entry began with "smtps://"
+};
+
+// Removes a scheme (given in lower case) from the front of the text, whatever its case there.
+// False when the text does not start with it.
+bool TakeScheme(std::string& text, std::string_view scheme) {
+    if (text.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](char s, char t) { return s == (t >= 'A' && t <= 'Z' ? t + ('a' - 'A') : t); }))
+        return false;
+    text.erase(0, scheme.size());
+    return true;
+}
+
+// "mailhost:2525" gives the host "mailhost" and port 2525. What follows the colon counts as a port
+// only when it is all digits; otherwise it stays part of the host.
+SServerAddress ParseServer(const std::string& entry) {
+    SServerAddress address;
+    address.strHost = entry;
+    std::string& host = address.strHost;
+    address.bSmtps = TakeScheme(host, "smtps://");
+    const bool hasScheme = address.bSmtps || TakeScheme(host, "smtp://");
+    if (hasScheme && !host.empty() && host.back() == '/')
+        host.pop_back();
+
+    // An IPv6 address has colons of its own: "::1" has no port, "[::1]:25" has one.
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0 || (host.find(':') != colon && host[colon - 1] != ']'))
+        return address;
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    // A number too large for the type leaves the 0, which is out of range as well.
+    unsigned number = 0;
+    if (first == last || std::from_chars(first, last, number).ptr != last)
+        return address;
+    address.port = static_cast<int>(std::min(number, kMaxPort + 1u));
+    host.erase(colon);
+    return address;
+}
+
+// Moves the port and the encryption named in the server entry into their own values, where they
+// replace what was there. An entry without a host or with a port out of range stays whole.
+void SplitServer(SMailConfigValues& v) {
+    const SServerAddress address = ParseServer(v.strServer);
+    if (address.strHost.empty() || (address.port && !PortInRange(*address.port)))
+        return;
+    v.strServer = address.strHost;
+    if (address.bSmtps) {
+        v.nTls = 2;
+        // 587 is the port for STARTTLS; any other one was chosen by the user and stays.
+        if (v.nPort == kDefaultPort)
+            v.nPort = kSmtpsPort;
+    }
+    if (address.port)
+        v.nPort = *address.port;
+}
+
 } // namespace
 
 SMailConfigValues ReadMailConfig() {
@@ -67,9 +139,11 @@
     const int port = GetRegIntValue(REG_APPLICATION, "MailPort", nullptr);
     // Anything outside 1 to 65535 falls back to 587: a stored 0 or 70000 gives 587, a stored 25
     // stays.
-    v.nPort = port > 0 && port <= 65535 ? port : 587;
+    v.nPort = PortInRange(port) ? port : kDefaultPort;
     const int tls = GetRegIntValue(REG_APPLICATION, "MailTls", nullptr);
     v.nTls = tls >= 0 && tls <= 2 ? tls : 1;
+    // "MS" may still hold an entry with a scheme or a port that was stored whole.
+    SplitServer(v);
     const std::string login = Text("MailLogin");
     // Base64 text decodes to fewer bytes than it has characters: 8 characters give at most 6, and
     // the buffer has 9. The zero fill ends the text for strnlen. If decoding fails, the login
@@ -84,7 +158,9 @@
 
 // Returns the string id of the first problem found, or 0.
 int CheckMailConfig(const SMailConfigValues& values, const std::optional<std::string>& newPassword) {
-    if (values.nPort < 1 || values.nPort > 65535)
+    // A port in the server entry replaces the one of the port field, but both have to be valid.
+    const std::optional<int> serverPort = ParseServer(values.strServer).port;
+    if (!PortInRange(values.nPort) || (serverPort && !PortInRange(*serverPort)))
         return IDS_PORT_RANGE;
     if (HasControl(values.strServer) || HasControl(values.strSender) || HasControl(values.strLogin) ||
         (newPassword && HasControl(*newPassword)))
@@ -101,9 +177,11 @@
 // Joining with &= instead of && attempts each write even after one has failed; a single 0 still
 // makes the result 0.
 int StoreMailConfig(const SMailConfigValues& values, const std::optional<std::string>& newPassword) {
-    int ok = SetRegTextValue(REG_APPLICATION, "MS", nullptr, values.strServer);
-    ok &= SetRegIntValue(REG_APPLICATION, "MailPort", nullptr, values.nPort);
-    ok &= SetRegIntValue(REG_APPLICATION, "MailTls", nullptr, std::clamp(values.nTls, 0, 2));
+    SMailConfigValues split = values;
+    SplitServer(split);
+    int ok = SetRegTextValue(REG_APPLICATION, "MS", nullptr, split.strServer);
+    ok &= SetRegIntValue(REG_APPLICATION, "MailPort", nullptr, split.nPort);
+    ok &= SetRegIntValue(REG_APPLICATION, "MailTls", nullptr, std::clamp(split.nTls, 0, 2));
     ok &= SetRegTextValue(REG_APPLICATION, "UI", nullptr, values.strSender);
     ok &= SetRegTextValue(REG_APPLICATION, "MailLogin", nullptr, EncodeBase64(values.strLogin));
     if (newPassword) {
